The viewer test works out each certificate's expected issuer from the second letter of its file name, which is obscure and breaks once a differently named fixture joins. State the expected issuer openly per case, like usage and trust, and keep the checks as strict.

Each row of `cases` states the file, the usage text and the trust text, but not the issuer. The issuer check works that out itself: it tests whether `c.file[1]` is `'t'` and appends either the Rogue Root CA or the Test Intermediate CA ending to `C=CZ, O=`. It needs a two-line comment to explain that this works only because "stranger.pem" is the one name among the four with a 't' there. The expectation therefore depends on how the fixtures are spelled rather than on who issued them.

This gives the right answer for today's rows, but only by coincidence. The test PKI also makes "inter.pem", which the test root issues. If someone added it as a row, the second letter is 'n', so the present check would expect `C=CZ, O=Test PKI, CN=Test Intermediate CA`, which is wrong for that certificate. The resulting failure would look like a viewer fault.

I give `Case` an `issuer` member and write the full name in every row, so the check becomes a plain comparison with `c.issuer`, in the same form as the ones for `c.usage` and `c.trust`. I considered a flag for the rogue issuer, but it would keep the conditional and still allow only two issuers. The cost is that the intermediate's name appears in three rows. I accept that, because each row can then be read on its own and matches the text the dialog displays. I place `issuer` before `usage` to follow the order of the checks; since the rows use positional initialisation, all four have to change together.

The expected values stay the same. For "signer.pem" the second letter is 'i', so the present expression yields `C=CZ, O=Test PKI, CN=Test Intermediate CA`, and the row now says exactly that. For "stranger.pem" it yields `C=CZ, O=Rogue PKI, CN=Rogue Root CA`, again identical to the new row. The comparison is still between a `std::u16string` and the expected text, and a failure still reports `c.file`. No further test is needed, since these four cases already pin down both issuers.

@@ -48,16 +48,20 @@
 
     struct Case {
         const char* file;
+        const char16_t* issuer;
         const char16_t* usage;
         const char16_t* trust;
     };
     const Case cases[] = {
-        {"signer.pem", u"Digital signature, Non-repudiation", u"The certificate is trusted."},
-        {"plain.pem", u"Not restricted", u"The certificate is trusted."},
-        {"expired.pem", u"Digital signature, Non-repudiation",
+        {"signer.pem", u"C=CZ, O=Test PKI, CN=Test Intermediate CA",
+         u"Digital signature, Non-repudiation", u"The certificate is trusted."},
+        {"plain.pem", u"C=CZ, O=Test PKI, CN=Test Intermediate CA", u"Not restricted",
+         u"The certificate is trusted."},
+        {"expired.pem", u"C=CZ, O=Test PKI, CN=Test Intermediate CA",
+         u"Digital signature, Non-repudiation",
          u"The certificate (or one of its issuers) has expired or is not yet valid."},
-        {"stranger.pem", u"Digital signature, Non-repudiation",
-         u"The certificate's issuer could not be found."},
+        {"stranger.pem", u"C=CZ, O=Rogue PKI, CN=Rogue Root CA",
+         u"Digital signature, Non-repudiation", u"The certificate's issuer could not be found."},
     };
     for (const Case& c : cases) {
         // Without this, a dialog the hook never saw would be checked against the fields of the
@@ -67,13 +71,7 @@
         ASSERT_TRUE(view(CRYPTUI_CONTEXT_CERTIFICATE, certificate.get(), nullptr,
                          u"Certificate details", 0, nullptr));
         EXPECT_EQ(shownTitle, u"Certificate details");
-        // The second letter tells the issuers apart: of the four file names only "stranger.pem"
-        // has a 't' there.
-        EXPECT_EQ(shown[CRYPTUI_VIEW_ISSUER],
-                  u"C=CZ, O=" + std::u16string(c.file[1] == 't'
-                                                   ? u"Rogue PKI, CN=Rogue Root CA"
-                                                   : u"Test PKI, CN=Test Intermediate CA"))
-            << c.file;
+        EXPECT_EQ(shown[CRYPTUI_VIEW_ISSUER], c.issuer) << c.file;
         EXPECT_EQ(shown[CRYPTUI_VIEW_KEY_USAGE], c.usage) << c.file;
         EXPECT_EQ(shown[CRYPTUI_VIEW_TRUST], c.trust) << c.file;
         // The thumbprint is the SHA-1 of the certificate as the openssl command gives it.
